A quoted text in a Sum or Count expression cannot contain the quote character that delimits it, so one literal cannot hold both an apostrophe and a double quote. Let a doubled delimiter stand for one such character, so these values can be written directly in a condition.

The branch of the parser that reads a quoted text takes the opening quote `c`, looks for the next `c` with `s_.find`, and makes everything between them the constant. The other kind of quote is allowed inside, which covers a value with only one kind. A value such as `5' 3"` contains both, so whichever delimiter is chosen, the literal ends too early. Joining pieces with `+` is a workaround, but an awkward one for a condition that program code builds around a value.

I double the delimiter because that form is free today. For `'it''s'` the present lines produce the text `it` and leave `pos_` on the second apostrophe, where no operator can start, so the whole expression is probably rejected. Giving that sequence a meaning should therefore not disturb an expression that works now. A backslash escape would be riskier, because a backslash is an ordinary character in these texts and existing literals containing one would change their value.

The new code collects the text in pieces. After each closing quote it checks whether the very next character is the same quote. If so, it appends one quote and continues the search after it; otherwise the constant is complete. `'it''s'` now gives `it's`, and `'5'' 3"'` gives `5' 3"`. The check skips no blanks, so in `'a' 'b'` the first text still ends after `a`. An empty `''` still gives an empty text, because no third quote follows, while `''''` gives a single apostrophe. The bounds test on `pos_` comes first, so a literal at the very end of the expression is safe.

One fault is reported differently: `'it''` used to yield `it` with a stray quote behind it, and now fails with "unterminated text", since its last two quotes form a pair and nothing closes the literal. Tests should pin down both delimiters, the empty text, `''''`, a doubled quote at the start and end of a text, and that unterminated case. The comment saying a text has no escapes becomes false, so it changes too, and the overview at the top of the file gains a sentence on the rule.

@@ -2,6 +2,7 @@
  * Compiles the Sum/Count expression text into a node tree and evaluates that tree against rows.
  * Parser is a recursive descent whose levels bind from loosest to tightest: .OR., .AND., .NOT.,
  * one comparison, + -, * / %, unary sign. It binds ::name to a column position at compile time.
+ * Inside a quoted text, two quotes of the kind that opened it stand for one.
  * Run and Ref evaluate a node against a row's cells, reading constants and cells where they lie,
  * and return false whenever a value does not fit its operator. DsAggregate compiles the texts and
  * first tries a typed column sum or batch sums. Otherwise it walks the rows, using the typed
@@ -173,13 +174,18 @@
         if (Dotted("T")) return Const(true);
         if (Dotted("F")) return Const(false);
         if (c == '\'' || c == '"') {
-            // A text has no escapes: it ends at the next quote of the same kind, so the other kind
-            // of quote may appear inside it.
-            const std::size_t end = s_.find(c, pos_ + 1);
-            if (end == std::string_view::npos) return Fail("unterminated text");
-            NodePtr n = Const(std::string(s_.substr(pos_ + 1, end - pos_ - 1)));
-            pos_ = end + 1;
-            return n;
+            // A text ends at the next single quote of the same kind; that quote written twice
+            // gives one inside the text ('it''s' is it's). The other kind may appear as it is.
+            std::string text;
+            for (;;) {
+                const std::size_t end = s_.find(c, pos_ + 1);
+                if (end == std::string_view::npos) return Fail("unterminated text");
+                text += s_.substr(pos_ + 1, end - pos_ - 1);
+                pos_ = end + 1;
+                if (pos_ >= s_.size() || s_[pos_] != c) return Const(std::move(text));
+                // pos_ is on the second quote of the pair; the text goes on behind it.
+                text += c;
+            }
         }
         // A number is digits with an optional dot and more digits, so "12." and ".5" are accepted.
         // It has no exponent or sign, and a lone "." fails.
